The dmx subcommand can print something wrong without any error. A format name that the option accepts but the writing code does not recognise comes out as decimal bytes, as if dec had been asked for. The heading of the table has a similar flaw: when a fixture or IO mode name contains a sequence such as %1, the number of bits lands inside the name and the heading is garbled.

An accepted format should always be written as itself, and names should appear in the heading exactly as they are. Scripts feed these bytes to fixtures, so a silent mix-up is costly. The output of table, dec, hex and json stays as it is today.

The choice of format is spread over three places. addOptions passes the four names table, dec, hex and json to addFormats, runDmx compares the chosen name with "table", and writeColors compares it with "json" and "hex". Whatever matches none of these reaches the final else, which joins the bytes with commas. So dec is never tested for. It is simply what remains.

Today the four names and the three comparisons agree, so no accepted format is written wrongly yet. The weakness is that nothing ties them together. SubcommandLine refuses a value that is not among the choices, but it knows only the list it was given. If that list gains a name and writeColors does not, the parser accepts the name and the else branch prints decimal bytes with no error.

Take the bytes 10 and 255. With dec the present code prints "10,255", and with hex it prints "0a ff". Suppose a name such as csv stood in the list passed to addFormats and nowhere else. The present code would print "10,255" for it, which looks like a valid answer. For a command whose output is meant to drive fixtures, I consider a plausible wrong answer worse than a refusal.

The heading has the same kind of fault on a smaller scale. It fills %1 and %2 with the fixture name and the IO mode name in one call of arg, and then calls arg a second time for the bits. That second call scans the text that already contains the names and replaces the lowest numbered place marker it finds, wherever that marker came from.

With a fixture called "Bar %1", the mode name "RGB" and one byte a channel, the first call yields "Bar %1, RGB, %3 bit". The second call then replaces %1, so the heading reads "Bar 8, RGB, %3 bit". The name is wrong and the bits are missing from their place. The current names probably contain no such sequence, but they are translated display names from a registry, and this code should not depend on their spelling.

The heading is cured by passing all three texts to a single arg call, with the bits turned into a string by QString::number. The overload that takes several strings substitutes them in one pass and does not look into what it has inserted. The same example then gives "Bar %1, RGB, 8 bit", and a name without a percent sign gives the same heading as before. Escaping the names first would be more code for the same result.

For the formats I want one list in which each name stands beside the function that writes it. The names given to addFormats come from that list, and so does the function that runDmx calls. A name can then only be offered together with an entry that names its writer. The smaller alternative is to test for "dec" explicitly and throw in the else branch. That would end the silent fallback, but the names would still be spelled in several places, and the mismatch would surface only when somebody runs the command with the new name.

All writers need one signature to stand in one list. Three of them need only the colours and the target, while the table also has to know whether to show swatches. I pass the SubcommandLine to each of them and let writeTable call wantsSwatches itself. The others leave that parameter unnamed. This keeps the question where it matters: wantsSwatches is still asked only when a table is written, as it is now.

writeColors then splits into writeDec, writeHex and writeJson, each a short loop over forEach. Each of them calls bytesFor once for a colour, so the amount of conversion work does not change. The padding and the separators stay with their formats: width 1 in base 10 with commas for dec, and width 2 in base 16 with spaces for hex. JSON still goes through toJson and writeJsonLine.

The order of the list matters, because addFormats takes the first name as the default and help probably shows the names in the same order. I therefore keep table, dec, hex, json. The help sentence about the formats stays word for word as it is. Building it from the list would have to change its wording, since it explains table last although table is the first choice.

The lookup by name needs an answer for a name that is not in the list. Since the parser checks against the same names, that should not happen, but falling back to some entry would bring back the very fault I am removing. It throws a CommandError that quotes the name, which is how this program already ends early with one line on standard error. That is why CommandError.h becomes a direct include. In runDmx the lookup stands after the colours have been read, where line.format() is called now, so the order in which faults in the command line are found does not move.

Tests should pin the output of all four formats for a fixed colour and fixture, in 8 and in 16 bits, including the case where no format is given and a table is expected. The json option should keep giving the same line as the json format. For the heading, a test can check the names and the bits for an ordinary fixture. A name with a percent sequence can only be tested if a test is able to register a profile with such a name, which still has to be checked.

What a caller notices is little: runDmx keeps its signature, the four formats print what they print now, and the heading differs only for names that contain a place marker. The main gain is for whoever adds the next format, who writes a function and one entry in the list. The sentence in the help text still has to be extended by hand then, but forgetting it would leave only the help incomplete and would not produce wrong bytes.

@@ -4,8 +4,10 @@
  * the fixture, IO mode, curves and channel names into an OutputTarget. bytesFor passes all of it,
  * with the colour, to ColorUtils::updateBuffer. valuesOf regroups those bytes into one number per
  * channel for the table and the JSON values, while dec, hex and the JSON bytes show them raw.
+ * formats is the one list of what --format accepts, each name beside the function that writes it.
  */
 #include "ColorInput.h"
+#include "CommandError.h"
 #include "IOModeFactory.h"
 #include "Output.h"
 #include "ProfilesOption.h"
@@ -68,17 +70,17 @@
     return object;
 }
 
-void writeTable(const ColorInput& colors, const OutputTarget& target, bool swatches)
+void writeTable(const ColorInput& colors, const OutputTarget& target, const SubcommandLine& line)
 {
     // 3 digits hold 255 and 5 hold 65535, the largest 8-bit and 16-bit values.
     const int width = target.bytesPerChannel == 1 ? 3 : 5;
-    const Table table(target.channels, width, swatches);
+    const Table table(target.channels, width, wantsSwatches(line));
     // The heading names the fixture, the IO mode and the bits, for example 16 bit when
-    // bytesPerChannel is 2.
+    // bytesPerChannel is 2. One arg() fills in all three, so that a "%1" within a name stays as it is.
     table.writeHeads(QStringLiteral("%1, %2, %3 bit")
                          .arg(ColorUtils::tonematchProfileIDName(target.fixture),
-                              IOModeFactory::instance()->nameForIOModeID(target.ioMode))
-                         .arg(8 * target.bytesPerChannel));
+                              IOModeFactory::instance()->nameForIOModeID(target.ioMode),
+                              QString::number(8 * target.bytesPerChannel)));
     colors.forEach([&](const GivenColor& given) {
         // The table shows the channel values in decimal without padding, one cell under each
         // channel name.
@@ -86,26 +88,68 @@
     });
 }
 
-void writeColors(const ColorInput& colors, const OutputTarget& target, const QString& format)
+void writeDec(const ColorInput& colors, const OutputTarget& target, const SubcommandLine&)
 {
     colors.forEach([&](const GivenColor& given) {
-        // The bytes are computed once for each colour and shared by whichever format is chosen;
-        // dec is what is left when neither json nor hex matches.
-        const DmxBytes bytes = bytesFor(given.color, target);
-        if (format == QLatin1String("json"))
-            writeJsonLine(toJson(given, bytes, target));
-        else if (format == QLatin1String("hex"))
-            writeLine(printed(bytes, 2, 16).join(QLatin1Char(' ')));
-        else
-            writeLine(printed(bytes, 1, 10).join(QLatin1Char(',')));
+        writeLine(printed(bytesFor(given.color, target), 1, 10).join(QLatin1Char(',')));
     });
+}
+
+void writeHex(const ColorInput& colors, const OutputTarget& target, const SubcommandLine&)
+{
+    colors.forEach([&](const GivenColor& given) {
+        writeLine(printed(bytesFor(given.color, target), 2, 16).join(QLatin1Char(' ')));
+    });
+}
+
+void writeJson(const ColorInput& colors, const OutputTarget& target, const SubcommandLine&)
+{
+    colors.forEach([&](const GivenColor& given) {
+        writeJsonLine(toJson(given, bytesFor(given.color, target), target));
+    });
+}
+
+/// A value of --format and what writes all colours in it.
+struct Format
+{
+    QString name;
+    void (*write)(const ColorInput& colors, const OutputTarget& target, const SubcommandLine& line);
+};
+
+/// All formats, in the order in which --format offers them; the first is the default.
+const QVector<Format>& formats()
+{
+    static const QVector<Format> all{{QStringLiteral("table"), writeTable},
+                                     {QStringLiteral("dec"), writeDec},
+                                     {QStringLiteral("hex"), writeHex},
+                                     {QStringLiteral("json"), writeJson}};
+    return all;
+}
+
+QStringList formatNames()
+{
+    QStringList names;
+    for (const Format& format : formats())
+        names << format.name;
+    return names;
+}
+
+const Format& formatNamed(const QString& name)
+{
+    for (const Format& format : formats()) {
+        if (format.name == name)
+            return format;
+    }
+    // The command line accepts formatNames() alone. Should another name get here, it is refused
+    // rather than written in a format that nobody asked for.
+    throw CommandError(QStringLiteral("There is no format %1.").arg(quoted(name)));
 }
 
 void addOptions(SubcommandLine& line)
 {
     addTargetOptions(line, Fixtures::One);
     addProfilesOption(line);
-    line.addFormats({QStringLiteral("table"), QStringLiteral("dec"), QStringLiteral("hex"), QStringLiteral("json")},
+    line.addFormats(formatNames(),
                     QStringLiteral("dec: the bytes as 1,2,3; hex: as 01 02 03; json: an object; each on one line a "
                                    "colour. table: the channels by name, for people."));
     addSwatchesOption(line);
@@ -127,9 +171,5 @@
     readProfiles(line);
     const OutputTarget target = targetOf(line, line.value(QStringLiteral("fixture")));
     const ColorInput colors(line.positionalArguments());
-    const QString format = line.format();
-    if (format == QLatin1String("table"))
-        writeTable(colors, target, wantsSwatches(line));
-    else
-        writeColors(colors, target, format);
+    formatNamed(line.format()).write(colors, target, line);
 }
